The weekly views "De semana y máquina" and "De semana y hora" are checked only against one simple reset. They are not checked when the reset follows the first reading of the period, nor against the reading sequences that the other views step through. The weekday totals they keep are not checked at all. A weekly view could therefore disagree with "Datos por días" unnoticed. Please cover both weekly views in those situations, for played and gross amounts, including their Saturday, Sunday and overall totals, on servers with and without numbered readings.

The gap is in what the counter reset tests compare. For "De semana y hora", the simple reset case reads the hours that moved for `AggregateAmount::Apostado` and expects 100,00 and 40,00 on Saturday and 1.515,00 on Sunday. That pins each hour, but it does not look at the weekday totals that the run keeps. The sequence test loops over `views` and compares each result with `seq.shown[v]`, and neither weekly view is among those entries. The test for a reset after the first reading of the period checks `porDia` and the period view, and again leaves the weekly ones out.

This matters because the weekly views spread the same money as "Datos por días", only arranged differently. `TelemetryAggregates` offers all three, and its header says that a machine whose counters fell has its readings stepped through one by one. The three probably share that logic, but "De semana y hora" groups by hour as well as by day. A reset or a late report inside one hour is therefore a place where it could drift from the daily view without any check noticing.

I want one helper in the fixture, `weekly`, that runs both views for a given amount and collects Saturday, Sunday and total in four ways: the machine's row, the totals kept by that run, the hours added up, and the totals kept by the second run. Each run gets its own `TelemetryAggregates`, so the check does not depend on whether a reused object clears its totals. According to the header, index 0 of `dia` is Monday, so Saturday is 5 and Sunday is 6. When the four texts agree the helper returns one of them, which keeps expectations short. When they differ it returns all four in order, so a failure shows which source is off.

The obvious alternative is to add the weekly views to `views` and a new text to every sequence. I decide against it because the weekly figures are already contained in the texts worked by hand: `seq.shown[3]` holds played, paid and gross for each day, and `seq.shown[5]` holds plays, played, paid and gross for the period. Repeating them would give each sequence a second copy of the same amounts to keep in step. Comparing with a fresh `porDia` run would be weaker, since two views that are wrong in the same way would still agree. Taking the expectation from the fixed texts keeps it independent of the program.

The positions need care. In a day's text, played is field 0 and gross is field 2. In the period's text the plays come first, so the same amounts sit one field further on, at 1 and 3. That is why the loop uses `column` for the days and `column + 1` for the period.

For the simple reset, today's hourly expectation passes whatever the weekday totals contain. With the helper, the played amount must read 140,00 on Saturday, which is 100,00 plus 40,00, then 1.515,00 on Sunday and 1.655,00 in all. The gross must read 60,00, 488,80 and 548,80. The totals match the 1.655,00 and 548,80 that the period view expects for the same weekend.

For the reset after the first reading, the daily text is "40,00 20,00 20,00; 1.515,00 1.026,20 488,80". The weekly views should then give 40,00, 1.515,00 and 1.555,00 played, and 20,00, 488,80 and 508,80 gross. The week starts five days before Saturday, but the readings before Saturday are deleted, so the machine still counts from its first Saturday reading.

In the sequence test the week filter names the same client and machine as `saturday`, and it ends on `kSun`. The Sunday reading that decides whether Saturday's fall was a reset or a late report is therefore inside the period. The new comparison belongs inside the loop over sequences, after the existing views, so it also runs in both server setups. The existing expectations stay as they are, and the message box check after the loops then covers the weekly runs too.

@@ -108,6 +108,23 @@
         return QString::number(r.jugadas.value_or(-1)) + QLatin1Char(' ') + amounts({r.apostado, r.pagado, r.bruto, t.bruto});
     }
 
+    // Saturday, Sunday and total of one amount in the weekly views: the row of "De semana y
+    // máquina" and the weekday totals of its run, then the hours of "De semana y hora" added up
+    // and the totals of its run. One text when the four agree, else the four in that order.
+    QString weekly(const CollectionFilter &week, AggregateAmount amount)
+    {
+        const auto totals = [](const WeekdayTotals &t) { return amounts({t.dia.at(5), t.dia.at(6), t.total()}); };
+        QStringList out;
+        TelemetryAggregates byMachine(env_.session(), *conexion_);
+        byMachine.semanaMaquina(week, amount);
+        out << table(QStringLiteral("SELECT Sabado, Domingo, Total FROM TelemetriaSemMaq")) << totals(byMachine.semana());
+        TelemetryAggregates byHour(env_.session(), *conexion_);
+        byHour.semanaHora(week, amount);
+        out << table(QStringLiteral("SELECT SUM(Sabado), SUM(Domingo), SUM(Total) FROM TelemetriaSemHora"))
+            << totals(byHour.semana());
+        return out.count(out.at(0)) == out.size() ? out.at(0) : out.join(QStringLiteral("; "));
+    }
+
     EstablishmentTelemetry establishment()
     {
         EstablishmentTelemetry h(env_.session(), *conexion_);
@@ -183,6 +200,11 @@
              return table(QStringLiteral("SELECT Hora, Sabado, Domingo FROM TelemetriaSemHora WHERE Total <> 0 ORDER BY Hora"));
          },
          "10 100,00 0,00; 12 0,00 1.515,00; 22 40,00 0,00"},
+        {"both weekly views and their weekday totals: played, then gross",
+         [&] {
+             return weekly(week, AggregateAmount::Apostado) + QStringLiteral("; ") + weekly(week, AggregateAmount::Bruto);
+         },
+         "140,00 1.515,00 1.655,00; 60,00 488,80 548,80"},
         {"Recaudación por periodo: plays, in, out, gross and the total gross",
          [&] { return telemetria(CollectionData(env_.session(), *conexion_).ActualizarGridPeriodo(weekend, true)); },
          "8275 1.655,00 1.106,20 548,80 548,80"},
@@ -257,6 +279,9 @@
     hub.porDia(weekend);
     EXPECT_EQ(table(QStringLiteral("SELECT Entradas, Salidas, Bruto FROM TelemetriaDia ORDER BY Fecha")),
               QStringLiteral("40,00 20,00 20,00; 1.515,00 1.026,20 488,80"));
+    const CollectionFilter week{QString(), QString(), kSat.addDays(-5), kSun};
+    EXPECT_EQ(weekly(week, AggregateAmount::Apostado), QStringLiteral("40,00 1.515,00 1.555,00"));
+    EXPECT_EQ(weekly(week, AggregateAmount::Bruto), QStringLiteral("20,00 488,80 508,80"));
     CollectionData collection(env_.session(), *conexion_);
     EXPECT_EQ(telemetria(collection.ActualizarGridPeriodo(weekend, true)), QStringLiteral("7775 1.555,00 1.046,20 508,80 508,80"));
 }
@@ -341,6 +366,7 @@
     };
     const CollectionFilter weekend{QStringLiteral("00001"), QStringLiteral("0002"), kSat, kSun};
     const CollectionFilter saturday{QStringLiteral("00001"), QStringLiteral("0002"), kSat, kSat};
+    const CollectionFilter week{QStringLiteral("00001"), QStringLiteral("0002"), kSat.addDays(-5), kSun};
     const auto perDay = [&](const CollectionFilter &f) {
         TelemetryAggregates(env_.session(), *conexion_).porDia(f);
         return table(QStringLiteral("SELECT Entradas, Salidas, Bruto FROM TelemetriaDia ORDER BY Fecha"));
@@ -425,6 +451,17 @@
             for (size_t v = 0; v < views.size(); ++v) {
                 SCOPED_TRACE(v);
                 EXPECT_EQ(views[v](), QString::fromUtf8(seq.shown[v]));
+            }
+            // The weekly views spread the same money: each day's as "Datos por días" shows it
+            // (in, out, gross), the total as "Recaudación por periodo" does (plays before them).
+            const QStringList days = QString::fromUtf8(seq.shown[3]).split(QStringLiteral("; "));
+            const QString period = QString::fromUtf8(seq.shown[5]);
+            for (const auto &[amount, column] : {std::pair{AggregateAmount::Apostado, 0}, std::pair{AggregateAmount::Bruto, 2}}) {
+                SCOPED_TRACE(column == 0 ? "weekly views, played" : "weekly views, gross");
+                const QStringList expected{days.at(0).section(QLatin1Char(' '), column, column),
+                                           days.at(1).section(QLatin1Char(' '), column, column),
+                                           period.section(QLatin1Char(' '), column + 1, column + 1)};
+                EXPECT_EQ(weekly(week, amount), expected.join(QLatin1Char(' ')));
             }
         }
     }
